The notification tests use a recording display that always reports success, so they cover a due notification only when it reaches the screen. On a desktop the display may refuse a notification, throw while showing it, or be absent. These cases need tests. In each of them, the text should appear in the log once and still be readable as the last notification. A refusal should also log its reason and not be offered again, and a display that recovers should receive the next notification. Without this, a lost reminder text could go unnoticed.

The presenter that the notification tests install is RecordingPresenter. Its show() appends title and body to shown and returns true unconditionally. The third parameter, which carries the reason for a failure, is not even named. As a result, the tests that use this presenter only ever see a display that accepts whatever it is given.

The NotificationPresenter interface allows more than that. Its show() returns false, with the reason in why, when a notification could not be handed over. The Notifications store documents what follows: a due notification always becomes one log line with its title and text, the reason is included when the presenter could not show it, and the last text is kept. A presenter that throws is treated like one that refuses. These are promises to the user, and this fixture has no means of exercising them.

The cause is therefore in the test double, not in the program. I want RecordingPresenter to fail on request while its default stays a success, because the constructor installs it for every test in the fixture and the existing expectations on shown rely on that success.

I add an Outcome with three values, Shows, Refuses and Throws, and a public outcome member that starts at Shows. A separate failing presenter class would also work, but each test would then have to build it and hand it to the bridge. It also could not change its mind halfway through a test, which the recovery case needs. A plain member that the test sets through the existing presenter pointer is smaller and covers both needs.

A failing presenter also needs a second record. If shown were the only list, an empty list could mean that the bridge never asked or that the display refused. I therefore add offered, which receives every notification before the outcome is considered, while shown keeps its meaning of what the user actually saw.

Take a call to show() with the body "Make a mix". The present lines put one entry in shown, return true and leave the reason untouched. With outcome at Refuses, the new lines put the entry in offered, leave shown empty, set why to "the display is away" and return false. With Throws, offered gets the same entry and a std::runtime_error leaves the function. With the default, both lists hold the entry and the result is true, as today.

The failure cases share the same core expectation, so I put it in a fixture helper, expectLoggedAndReadBack(). It checks that the first text is logged once, that getSend() is true, that currentMessage() returns the text, and that lastPushNoteText() returns it through the wrapper. The last check matters most, since that is the path the app itself uses to read the text back.

For the log I count lines instead of asking whether one exists. The store promises one line per notification, so a second line for the same text would be a defect that a yes-or-no question misses. timesLogged() looks for "notification: " followed by the title and body anywhere in the line, so a level prefix in front or a reason behind does not disturb it. The title comes from the store's own title(), which keeps the helper independent of the app's name.

Timing follows what the due-notification test already does. The clock starts at 1,000,000 and the test interval is 180 seconds, so letOneFallDue() adds 181 and runs 1.5 seconds of frames. The first call takes the clock to 1,000,181, just past the first due moment. A second call takes it to 1,000,362, past the second due moment at 1,000,360 and well short of the third at 1,000,540. Each call therefore makes exactly one notification due, and I never depend on how several overdue ones are handled.

The refusal test checks that the reason reaches the log, then runs another 1.5 seconds of frames without moving the notification clock. The notification must not be offered or logged again in that time. This guards against a refusal being treated as "not sent yet", which would repeat the same failure at every later update.

The throwing test makes the same core checks, but I leave the wording of the logged failure out of it. The store says that a throw is logged like a refusal, yet how an exception's message becomes the reason is a detail I would have to check first. What must hold is that the exception does not escape through the frame loop and that the text survives, and the test covers both.

For recovery I use the Russian text, whose two lines contain neither blanks nor carriage returns. The display refuses "Собери микс", outcome then goes back to Shows, and the next due moment brings "Запиши его". offered must hold both in order, shown must hold the second alone, and currentMessage() must be the second. This pins down that one failure neither silences the display for the rest of the run nor holds the schedule on the refused text.

The last case has no display at all: the test passes nullptr to setNotificationPresenter(), which the bridge documents as leaving notifications in the log only. The bridge owns the recorder, so it is probably destroyed at that point, and the fixture's raw pointer must not outlive it. The test clears presenter straight away. The constructor's comment says the pointer is good for as long as the bridge lives, which is no longer true once a test can replace the presenter, so I correct it.

The existing due-notification test also gets one check, that a notification which was shown is logged once too. It serves as the control for the failure cases, because it shows that the log line does not depend on the display failing. Beyond that, I update the opening comment and the one above RecordingPresenter, and include the algorithm and stdexcept headers for std::count_if and std::runtime_error. The program itself needs no change, since these tests state behaviour that the bridge already documents.

@@ -1,8 +1,11 @@
 // The notification wrapper: the interval and texts it hands to the platform's layer, the
-// language's text resource, a missing resource, and reading back the last notification.
+// language's text resource, a missing resource, reading back the last notification, and a display
+// that refuses a notification, throws, or is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/services/PushNotificationsIOS.h"
 #include "app/services/PushNotificationsWrapper.h"
@@ -15,13 +18,25 @@
 namespace {
 
 // Takes the place of the system's notification display and keeps each notification as "title:
-// body". It always reports success, so tests see exactly what the bridge decided to show and when.
+// body". Unless a test changes outcome it reports success, so tests see exactly what the bridge
+// decided to show and when.
 class RecordingPresenter final : public NotificationPresenter {
  public:
-  bool show(const std::string& title, const std::string& body, std::string&) override {
-    shown.push_back(title + ": " + body);
+  enum class Outcome { Shows, Refuses, Throws };
+  static constexpr const char* kReason = "the display is away";
+
+  bool show(const std::string& title, const std::string& body, std::string& why) override {
+    offered.push_back(title + ": " + body);
+    if (outcome == Outcome::Throws) throw std::runtime_error(kReason);
+    if (outcome == Outcome::Refuses) {
+      why = kReason;
+      return false;
+    }
+    shown.push_back(offered.back());
     return true;
   }
+  Outcome outcome = Outcome::Shows;
+  std::vector<std::string> offered;  // everything the bridge asked to show, shown or not
   std::vector<std::string> shown;
 };
 
@@ -40,8 +55,8 @@
     // changing now, independently of the world's frame time.
     bridge = std::make_unique<Bridge>(world->dataDir(), [this] { return now; });
     auto recorder = std::make_unique<RecordingPresenter>();
-    // The bridge takes ownership of the presenter, so only a plain pointer is kept, good for as
-    // long as the bridge lives.
+    // The bridge takes ownership of the presenter, so only a plain pointer is kept, good until the
+    // bridge is given another presenter or goes.
     presenter = recorder.get();
     bridge->setNotificationPresenter(std::move(recorder));
     world->runtime().services().set<Bridge>(bridge.get());
@@ -59,6 +74,35 @@
       w->test = testMode;
     });
     return w;
+  }
+
+  // Makes exactly one more notification of the 180-second test interval due and runs enough
+  // frames for the wrapper to let the bridge act on it.
+  void letOneFallDue() {
+    now += 181;
+    world->seconds(1.5);
+  }
+
+  // A notification as the presenter records it: "title: body".
+  std::string entry(const std::string& body) {
+    return bridge->notifications().title() + ": " + body;
+  }
+
+  // How many log lines report the notification with this body.
+  int timesLogged(const std::string& body) {
+    const std::string fragment = "notification: " + entry(body);
+    const std::vector<std::string>& lines = world->logLines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(fragment) != std::string::npos;
+    }));
+  }
+
+  // What holds for the first English notification even when the display did not show it.
+  void expectLoggedAndReadBack() {
+    EXPECT_EQ(timesLogged("Make a mix"), 1);
+    EXPECT_TRUE(bridge->notifications().getSend());
+    EXPECT_EQ(bridge->notifications().currentMessage(), "Make a mix");
+    EXPECT_EQ(PushNotificationsWrapper::lastPushNoteText(world->runtime()), "Make a mix");
   }
 
   test::TempDir assets{"quorvel-notes"};
@@ -126,6 +170,7 @@
   world->seconds(1.5);
   ASSERT_EQ(presenter->shown, (std::vector<std::string>{"Quorvel: Make a mix"}));
   EXPECT_EQ(w->helpToInit, "Make a mix") << "read in the first second of the 100 s window";
+  EXPECT_EQ(timesLogged("Make a mix"), 1) << "a notification that was shown is logged too";
   // The bridge clock is now 361 seconds past its start, beyond two intervals, so a second
   // notification follows.
   now += 180;  // shown outside the window; the cached text stays
@@ -145,6 +190,54 @@
   EXPECT_EQ(ios->list, (std::vector<std::string>{"Make a mix", "", "Record it\r", ""}));
 }
 
+TEST_F(PushNotificationsTest, ARefusedNotificationIsLoggedWithItsReasonAndNotOfferedAgain) {
+  presenter->outcome = RecordingPresenter::Outcome::Refuses;
+  make("English", true);
+  world->frame();
+  letOneFallDue();
+  EXPECT_EQ(presenter->offered, (std::vector<std::string>{entry("Make a mix")}));
+  EXPECT_TRUE(presenter->shown.empty());
+  EXPECT_TRUE(world->logged(RecordingPresenter::kReason));
+  expectLoggedAndReadBack();
+  // More frames, but no more notification time: the refused one counts as sent.
+  world->seconds(1.5);
+  EXPECT_EQ(presenter->offered.size(), 1u);
+  EXPECT_EQ(timesLogged("Make a mix"), 1);
+}
+
+TEST_F(PushNotificationsTest, ADisplayThatThrowsCostsNeitherTheFrameNorTheText) {
+  presenter->outcome = RecordingPresenter::Outcome::Throws;
+  make("English", true);
+  world->frame();
+  letOneFallDue();
+  EXPECT_EQ(presenter->offered, (std::vector<std::string>{entry("Make a mix")}));
+  EXPECT_TRUE(presenter->shown.empty());
+  expectLoggedAndReadBack();
+}
+
+TEST_F(PushNotificationsTest, ADisplayThatRecoversGetsTheNextNotification) {
+  presenter->outcome = RecordingPresenter::Outcome::Refuses;
+  make("Russian", true);
+  world->frame();
+  letOneFallDue();
+  presenter->outcome = RecordingPresenter::Outcome::Shows;
+  letOneFallDue();
+  // The schedule moves on to the second text; the refused first one is not made up for.
+  EXPECT_EQ(presenter->offered,
+            (std::vector<std::string>{entry("Собери микс"), entry("Запиши его")}));
+  EXPECT_EQ(presenter->shown, (std::vector<std::string>{entry("Запиши его")}));
+  EXPECT_EQ(bridge->notifications().currentMessage(), "Запиши его");
+}
+
+TEST_F(PushNotificationsTest, WithoutADisplayTheNotificationIsStillLoggedAndReadBack) {
+  bridge->setNotificationPresenter(nullptr);
+  presenter = nullptr;  // the recorder belonged to the bridge
+  make("English", true);
+  world->frame();
+  letOneFallDue();
+  expectLoggedAndReadBack();
+}
+
 // Upper and lower case make no difference, and a language without a text of its own gets the
 // default resource.
 TEST(PushNotificationTexts, TheResourceFollowsTheFirstTwoLettersOfTheLanguage) {
